The tests of the on-screen keyboard and the text console do not notice which module a panel talks to. The recording values ignore the module in both calls, so a keyboard that sent its notes to the wrong module, or a console that took another module's printed lines, would still pass.

The tests should fail when a note goes anywhere but the keyboard's own module. This should hold for notes from the mouse, from the computer keys and from closing the panel. They should also show that the console prints its own module's lines and leaves out those of the keyboard's module.

The weakness is in `RecordingValues`, the test double that stands in for the panel's values. Both of its overrides receive a `CUG` and both leave that parameter unnamed. `SendNotify` stores only the kind and the value, and `TakePrinted` hands its whole store to whichever module asks first. The real interface is addressed by module: a notification is meant for one module's audio object, and printed lines belong to the module that printed them. The double throws that half of the contract away.

Two kinds of mistake therefore pass today. Suppose the keyboard sends the note on for note 48 to the monitor's module. `sent` then holds `On(48)`, exactly as it does when the note goes to the right place, and a comparison with `On(48)` succeeds. Suppose instead that the console asks for lines with the keyboard's module. `TakePrinted` still returns all nine queued lines, and the console still ends with seven lines from "line 3" to "line 9". In a real patch the first mistake would be a silent keyboard, and the second a console that shows another module's text or none at all.

For the notes, I record the address of the module next to each pair, in a second vector called `receivers` that grows in step with `sent`. The alternative is to turn each entry of `sent` into a triple. That would make `On` and `Off` carry a module as well, and every expected sequence would have to repeat the same module. In these tests the answer is always the keyboard's module, so it is better stated once than at each comparison.

The place to state it is `Sent()`, which already drains the record for each check. It now drains `receivers` too and expects every address to be that of the module titled "Keys". Any test that reads its notes through `Sent()` becomes stricter without its own text changing. I use `EXPECT_EQ` there because `Sent()` returns a value and a fatal assertion needs a void function. A wrong address is then reported, and the test goes on to compare the notes as well. With the monitor's module in the example above, the comparison with `On(48)` still holds, but the address check fails.

For the lines, `printed` becomes a map from module to lines, and `TakePrinted` empties only the entry of the module that asks. A console that asks with the wrong module now gets an empty vector, so `tty->Lines()` has 0 entries and the existing assertion of 7 fails. With the right module it gets the nine lines as before. Indexing the map creates an empty entry for a module that has printed nothing, which is harmless in a test double and spares a lookup branch.

The tests need a way to name a module. `krtest::ModuleTitled` in the panel support header already finds one by title in the document's top container, and it throws when there is none, so a changed title fails with a clear message instead of a null pointer. I wrap it in a short fixture function that passes the rig's document. The document belongs to the rig and not to the view, so the lookup still works after `ClosePanel()`, when `Sent()` is needed to see the last note off.

The existing console test queues its text for "Monitor" through a reference to that module's vector. The reference stays valid across refreshes for two reasons: `std::exchange` moves the contents out but leaves the vector in place, and `std::map` does not relocate its elements when another key is inserted. The second batch with "<CLS>" can therefore reuse it.

One new case covers the console from the other side. It queues a line for the keyboard's module, refreshes, and expects the console to stay empty. It then queues a line for the monitor and expects exactly that line. Under the present double the first line would appear in the console, because the store has no owner. This case depends on the per-module store and proves that the store separates the two.

The other new case pins down the addresses themselves. `Sent()` loops over `receivers`, and such a loop would pass silently if nothing were recorded, so I compare the vector directly with an expected count. A computer key pressed and released, then a click on the first white key, give four notifications. With hold on, a click on E gives one, and closing the panel gives the note off, which makes two more. The case also asserts first that the two modules are different objects, since otherwise the comparison would mean little.

I put the computer keys before the mouse there because a click may move the focus, and this case is about destinations, not about how focus changes the path of a key. The expected notes are 48, 36 and 40, so the case needs no new assumption about the keyboard's geometry. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 // default widget of each data type.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <typeinfo>
 
 #include "document/plug2.h"
@@ -36,12 +37,17 @@
 struct RecordingValues : PanelValues {
   // Notifications are kept in the order they were sent, so a test can check that a note on comes
   // before the note off it replaces.
-  void SendNotify(CUG&, int kind, int value) override { sent.emplace_back(kind, value); }
-  // Hands over the lines and empties the store, so each refresh prints only what was pushed since
-  // the last one.
-  std::vector<std::string> TakePrinted(const CUG&) override { return std::exchange(printed, {}); }
+  void SendNotify(CUG& module, int kind, int value) override {
+    sent.emplace_back(kind, value);
+    receivers.push_back(&module);
+  }
+  // Hands over the lines of the module asked about and empties its store, so each refresh prints
+  // only what was pushed for that module since the last one. Other modules' lines stay.
+  std::vector<std::string> TakePrinted(const CUG& module) override { return std::exchange(printed[&module], {}); }
   std::vector<std::pair<int, int>> sent;
-  std::vector<std::string> printed;
+  // The module each notification was addressed to, in step with sent.
+  std::vector<const CUG*> receivers;
+  std::map<const CUG*, std::vector<std::string>> printed;
 };
 
 class SelfDrawing : public ::testing::Test {
@@ -86,8 +92,15 @@
     Press(p);
     View().MouseUp(p, 0);
   }
+  // A module of the patch, by its title.
+  CUG& Module(const std::string& title) { return krtest::ModuleTitled(*rig->document, title); }
   // Drains the recorded notifications, so each check sees only what was sent since the last check.
-  std::vector<std::pair<int, int>> Sent() { return std::exchange(record->sent, {}); }
+  // Only the keyboard sends any, so each must be addressed to the keyboard's own module.
+  std::vector<std::pair<int, int>> Sent() {
+    for (const CUG* to : std::exchange(record->receivers, {}))
+      EXPECT_EQ(to, &Module("Keys")) << "a note went to another module";
+    return std::exchange(record->sent, {});
+  }
   // These pairs are shaped like RecordingValues::sent: the kind first, then the note.
   static std::pair<int, int> On(int note) { return {KeyboardPanel::kNoteOn, note}; }
   static std::pair<int, int> Off(int note) { return {KeyboardPanel::kNoteOff, note}; }
@@ -229,7 +242,8 @@
   EXPECT_EQ(console->GetRect().GetSize(), (Size{200, 100})) << "the console's own size";
   // Nine lines, each ending in a line feed, are queued for the console to take at the next
   // refresh.
-  for (int i = 1; i <= 9; ++i) record->printed.push_back("line " + std::to_string(i) + "\n");
+  std::vector<std::string>& printed = record->printed[&Module("Monitor")];
+  for (int i = 1; i <= 9; ++i) printed.push_back("line " + std::to_string(i) + "\n");
   View().Refresh();
   ASSERT_EQ(tty->Lines().size(), 7u);
   EXPECT_EQ(tty->Lines().front(), "line 3");
@@ -241,9 +255,36 @@
   for (Pixel p : rig->Render(Rect::At(console->RootPosition(), {60, 16}))) text |= p != back;
   EXPECT_TRUE(text) << "the first line is drawn";
   // Nothing before "<CLS>" survives it, and neither marker is kept as a line.
-  record->printed = {"<BEEP>", "<CLS>", "after"};
+  printed = {"<BEEP>", "<CLS>", "after"};
   View().Refresh();
   EXPECT_EQ(std::vector<std::string>(tty->Lines().begin(), tty->Lines().end()), std::vector<std::string>{"after"});
+}
+
+TEST_F(SelfDrawing, ConsoleShowsOnlyItsOwnModulesLines) {
+  record->printed[&Module("Keys")].push_back("from the keyboard");
+  View().Refresh();
+  EXPECT_TRUE(tty->Lines().empty()) << "another module's line is not the console's";
+  record->printed[&Module("Monitor")].push_back("from the monitor");
+  View().Refresh();
+  EXPECT_EQ(std::vector<std::string>(tty->Lines().begin(), tty->Lines().end()),
+            std::vector<std::string>{"from the monitor"});
+}
+
+TEST_F(SelfDrawing, NotesGoToTheKeyboardsOwnModule) {
+  const CUG* own = &Module("Keys");
+  ASSERT_NE(own, &Module("Monitor"));
+  // The receivers are compared directly here, so that their number is checked too.
+  View().KeyDown('Z', 0);
+  View().KeyUp('Z', 0);
+  Click(Key(0, 15));
+  EXPECT_EQ(record->receivers, std::vector<const CUG*>(4, own)) << "computer keys and the mouse";
+  EXPECT_EQ(Sent(), (std::vector{On(48), Off(48), On(36), Off(36)}));
+  // With hold on, E sounds until the panel closes.
+  Click(Key(5, 5));
+  Click(Key(16, 2));
+  View().ClosePanel();
+  EXPECT_EQ(record->receivers, std::vector<const CUG*>(2, own)) << "a held note and its end on closing";
+  EXPECT_EQ(Sent(), (std::vector{On(40), Off(40)}));
 }
 
 // A parameter with a MIDI controller and an NRPN that announces their changes.
